The demo-account test for the day planner checks that today's tasks are shown and that a block moved on the grid reaches the server, all in one long case. The planner's other drop, onto the all-day strip, has no such check against a real sync. Please cover it: the drop is stored, asks for one sync, changes the term on the server and leaves the task in the strip and off the grid, while a dropped line that names no task is ignored. Showing, moving and the all-day drop should each run on a fresh account and clean up even when a check fails.

The file has one test, `ShowsTodaysDemoTasksAndAMovedBlockReachesTheServer`, and its name already says that it has two subjects. It seeds the demo account, runs a full sync, builds a `TasksCache` and an `SDDiaryMVC`, checks the day's list, writes a screenshot, and then moves a block. The move's final checks run only after every `ASSERT_` before them has passed. A third subject on the end would make that chain longer.

The missing subject is the all-day strip. `DiaryLogic` declares two drops: `dropOnGrid`, which gives a task a new time, and `dropOnAllDay`, which gives each dropped task the whole chosen day. The second turns a timed term into a term without a time, so it exercises a different result in the database, in the upload and in the planner's rebuild. A mistake there could leave the grid move working.

Appending the strip drop to the existing body would be the shortest route, but the task would already have been moved to 17:00 and a sync would already have been counted. The check `syncsAsked == 1` would turn into a running total, and a failed move would hide the strip entirely. Copying the set-up into a second `TEST` would avoid that at the price of two copies of the seeding, syncing and planner code.

I therefore turn `DiaryDemo` into a gtest fixture. The existing set-up becomes its `SetUp()`, almost as it stands, because the method is defined outside the class and keeps the same indentation. The suite name stays `DiaryDemo`. The old test name gives way to `ShowsTodaysDemoTasks` and `AMovedBlockReachesTheServer`, which anyone who filters on the full test name will notice. No check is lost in the separation.

Most of the locals can become members under their present names: `server`, `syncsAsked`, `services`, `hooks`, `dragged` and `planner`. The client and the cache are different, since neither can be built before the server listens. They are held by `std::unique_ptr` as `syncedClient` and `loadedCache`, and a local reference called `client` or `cache` keeps the existing statements readable.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare the server first, then the client, the cache, the services, the hooks, the drag data and the planner. That is the order in which the locals are created today, so each object still outlives what points to it. The two callbacks must also change their captures. Today they capture the locals with `[&]`; once `SetUp()` returns, its locals are gone, so they capture `this` and go through the members.

Cleanup gains something real from the fixture. At present `planner.reset()`, `WorkerPools::shared().waitForDone()`, `SDChangingList::waitForNavigatorPosts()` and the last `drainEvents()` stand at the end of the test body. An `ASSERT_` that fails earlier returns from the body and skips all four, so queued work may still be running while the cache and client are destroyed. For example, when `ASSERT_NE(mine, nullptr)` fails today, the pools are not awaited. In `TearDown()` the same four calls run after that failure too, and also after a fatal failure in `SetUp()`.

The check that `server.protocolErrors()` is empty moves to `TearDown()` as well. It concerns everything the client sent, not just the move, so each of the three tests should make it. It stands before the planner is reset, as it does now, and it is safe when `SetUp()` stopped early, because the server is a plain member and always exists.

The search for a block whose term the user may change is needed by both the move and the strip drop, so it becomes `ownTimedBlock()`. The loop and its condition stay the same; it returns `&e` where it used to assign `mine` and break, and it returns `nullptr` when nothing qualifies. The pointer refers to an entry in the planner's own vector, which a rebuild may replace. Each test therefore copies the uid before it lets the event loop run.

The new test calls `planner->logic().dropOnAllDay()` directly instead of sending mouse events to the strip. The move already exercises press, move and drop with real events. What is missing is the path from the drop's text through the database to the server, and that begins at this call. The strip's own drop handler probably does nothing more than pass its text on, though that would need checking before anyone relies on this test for the widget.

The dropped text has two lines, the uid and "not a task". `DiaryLogic` documents that a line which is not uid-shaped is ignored and not reported, so the valid task must still be written. I expect `writeFinished` to carry `true` and `writeRefused` to stay silent. Then `syncsAsked` must be 1, and one more run must end without an error.

The server check needs care. Suppose the block runs from "12.05.2025 10:00:00" to "12.05.2025 11:00:00" and the day shown is 12 May 2025. The begin already starts with "12.05.2025" before the drop, so a check of the date alone would pass even if nothing had been uploaded. I read the pair `TermBegin` and `TermEnd` before and after the drop, require the pairs to differ, and only then require the new begin to fall on the planner's day. I do not assert the exact clock time of a whole-day term, because the interface promises the whole day and does not say how its limits are written.

Finally, the planner itself must agree. The rebuild reads the task cache, so I call `downloadAllTasksFromDB()` again before I look at the planner. That load asks the task list to refresh, a notification the planner observes, so the result reflects what was stored and not merely what a cached node was told. The test then waits until `allDayTask(uid)` finds the task and `block(uid)` does not. Before the drop it requires the task to be absent from the strip, so the later condition cannot hold by accident.

The cost is two more rounds of seeding and syncing against the local server. I accept that, because each of the three tests then starts from an unmodified account and a sync count of zero, and a failure names the subject that broke. The comment at the top of the file should also say that a drop on the strip is now covered, and the comment on the sync callback should speak of each drop instead of "the drop below".

@@ -1,5 +1,6 @@
 // The planner against the local server's demo account: a real sync brings today's tasks, the
-// planner shows them, and a block moved there reaches the server with the sync it asks for.
+// planner shows them, and a block moved there, on the grid or onto the all-day strip, reaches the
+// server with the sync it asks for.
 
 #include "Core/DataSources/DataSourceContext.h"
 #include "Core/DataSources/SDDataSourceFromTermForDiary.h"
@@ -33,13 +34,33 @@
 namespace velmora::test {
 namespace {
 
-TEST(DiaryDemo, ShowsTodaysDemoTasksAndAMovedBlockReachesTheServer)
+// Every test has an account of its own: the server with the demo data, a client that has synced
+// it, and the planner showing today.
+class DiaryDemo : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // A timed block of a task the user authors or performs; null when the day has none.
+    const DiaryEntry *ownTimedBlock();
+
+    // Declared in the order they are built: each may point to those above it.
+    // Stateful mode keeps what the client uploads, which the tests read back from server.store().
+    FakeSyncServer server { FakeSyncServer::Mode::Stateful };
+    std::unique_ptr<SyncClientHarness> syncedClient;
+    std::unique_ptr<TasksCache> loadedCache;
+    int syncsAsked = 0;
+    DiaryLogic::Services services;
+    SDDiaryMVC::Hooks hooks;
+    std::unique_ptr<QMimeData> dragged;
+    std::unique_ptr<SDDiaryMVC> planner;
+};
+
+void DiaryDemo::SetUp()
 {
     // The demo account around today, as the local server makes it.
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    // Stateful mode keeps what the client uploads, which the end of the test reads back from
-    // server.store().
-    FakeSyncServer server(FakeSyncServer::Mode::Stateful);
     FixtureAccount::Options demo;
     demo.login = DemoAccount::kLogin;
     // The demo data is seeded as of 09:00 UTC today, and the client clock is set to noon below, so
@@ -53,34 +74,32 @@
     options.baseUrl = server.baseUrl().toString();
     options.login = DemoAccount::kLogin;
     options.password = DemoAccount::kPassword;
-    SyncClientHarness client(options);
+    syncedClient = std::make_unique<SyncClientHarness>(options);
+    SyncClientHarness &client = *syncedClient;
     ASSERT_TRUE(client.ready()) << client.problem().toStdString();
     client.clock().setNow(QDateTime(today, QTime(12, 0), QTimeZone::utc()));
     // A full sync must finish without error before the cache loads tasks from the local database.
     ASSERT_TRUE(client.sync(true));
     ASSERT_FALSE(client.lastRun().error.has_value()) << client.lastRun().error->detail.toStdString();
 
-    TasksCache cache(&client.queue(), client.clock(), client.defaults(), client.notifications());
-    ASSERT_TRUE(cache.downloadAllTasksFromDB());
-    int syncsAsked = 0;
-    DiaryLogic::Services services;
-    // The context's sync callback counts requests and starts a sync through the client's API; the
-    // drop below must ask for exactly one.
-    services.context = DataSourceContext(&cache, &client.folder(), [&] {
+    loadedCache = std::make_unique<TasksCache>(
+        &client.queue(), client.clock(), client.defaults(), client.notifications());
+    ASSERT_TRUE(loadedCache->downloadAllTasksFromDB());
+    // The context's sync callback counts requests and starts a sync through the client's API; each
+    // test's drop must ask for exactly one.
+    services.context = DataSourceContext(loadedCache.get(), &client.folder(), [this] {
         ++syncsAsked;
-        client.api().startSync(false);
+        syncedClient->api().startSync(false);
     });
     services.localeName = QStringLiteral("en");
     // No delay before the first query, so the waits below are not held up by a timer.
     services.firstQueryDelayMs = 0;
-    SDDiaryMVC::Hooks hooks;
-    std::unique_ptr<QMimeData> dragged;
     // Instead of running a real drag loop, the hook takes ownership of the mime data so the test
     // can replay it as a drop.
-    hooks.startDrag = [&](QWidget *, QMimeData *data, const QPixmap &, QPoint) {
+    hooks.startDrag = [this](QWidget *, QMimeData *data, const QPixmap &, QPoint) {
         dragged.reset(data);
     };
-    auto planner = std::make_unique<SDDiaryMVC>(services, hooks);
+    planner = std::make_unique<SDDiaryMVC>(services, hooks);
     planner->setAttribute(Qt::WA_DontShowOnScreen);
     planner->resize(360, 900);
     planner->show();
@@ -89,7 +108,25 @@
     ASSERT_TRUE(waitUntil([&] { return planner->logic().hasDelivered(); }));
     ASSERT_TRUE(waitUntil([&] { return !planner->blocksPending(); }));
     drainEvents();
-
+}
+
+// Runs after a failed check too, so no test leaves work behind.
+void DiaryDemo::TearDown()
+{
+    EXPECT_TRUE(server.protocolErrors().isEmpty())
+        << server.protocolErrors().join('\n').toStdString();
+
+    // The planner goes first; then the worker pools and navigator posts are awaited and events
+    // drained, so no queued work outlives the cache and client it uses.
+    planner.reset();
+    WorkerPools::shared().waitForDone();
+    SDChangingList::waitForNavigatorPosts();
+    drainEvents();
+}
+
+TEST_F(DiaryDemo, ShowsTodaysDemoTasks)
+{
+    SyncClientHarness &client = *syncedClient;
     // Exactly the tasks the day's list selects, and some of them.
     SDDataSourceFromTermForDiary day(planner->logic().date(), services.context);
     // Runs the day's own data-source query on the database queue. The uids it selects must equal
@@ -130,9 +167,12 @@
             drainEvents();
             return std::unique_ptr<QWidget>(std::move(picture));
         });
-
-    // A timed block of a task the user authors or performs, moved to 17:00 with the mouse.
-    const DiaryEntry *mine = nullptr;
+}
+
+const DiaryEntry *DiaryDemo::ownTimedBlock()
+{
+    TasksCache &cache = *loadedCache;
+    SyncClientHarness &client = *syncedClient;
     // Picks the first block whose task names the demo login as customer or performer
     // (case-insensitive) and whose begin is strictly before its end, so the move can be checked
     // against the block's length.
@@ -147,10 +187,17 @@
                 || people.front().text(QStringLiteral("performerEmail")).compare(login, Qt::CaseInsensitive) == 0);
         if (usersOwn && item.termBegin && item.termEnd
             && *item.termBegin < *item.termEnd) {
-            mine = &e;
-            break;
+            return &e;
         }
     }
+    return nullptr;
+}
+
+TEST_F(DiaryDemo, AMovedBlockReachesTheServer)
+{
+    SyncClientHarness &client = *syncedClient;
+    // Moved to 17:00 with the mouse.
+    const DiaryEntry *mine = ownTimedBlock();
     ASSERT_NE(mine, nullptr);
     const QString uid = mine->uid;
     // The block's length in seconds on the grid; the stored task must keep this length after the
@@ -205,15 +252,47 @@
     ASSERT_TRUE(storedEnd.has_value());
     // The stored begin-to-end span must equal the block's length before the move.
     EXPECT_EQ(stored->secsTo(*storedEnd), length);
-    EXPECT_TRUE(server.protocolErrors().isEmpty())
-        << server.protocolErrors().join('\n').toStdString();
-
-    // The planner goes first; then the worker pools and navigator posts are awaited and events
-    // drained, so no queued work outlives the cache and client it uses.
-    planner.reset();
-    WorkerPools::shared().waitForDone();
-    SDChangingList::waitForNavigatorPosts();
-    drainEvents();
+}
+
+TEST_F(DiaryDemo, ABlockDroppedOnTheAllDayStripReachesTheServer)
+{
+    SyncClientHarness &client = *syncedClient;
+    const DiaryEntry *mine = ownTimedBlock();
+    ASSERT_NE(mine, nullptr);
+    const QString uid = mine->uid;
+    ASSERT_EQ(planner->logic().allDayTask(uid), nullptr);
+    // The begin and the end of the task's term as the server holds them now.
+    auto termOnServer = [&] {
+        const QJsonObject record
+            = server.store().record(DemoAccount::kLogin, QStringLiteral("tasks"), uid).value_or(QJsonObject());
+        return QStringList { record.value("TermBegin").toString(), record.value("TermEnd").toString() };
+    };
+    const QStringList termBefore = termOnServer();
+
+    const int runsBefore = int(client.runs().size());
+    QSignalSpy written(&planner->logic(), &DiaryLogic::writeFinished);
+    QSignalSpy refused(&planner->logic(), &DiaryLogic::writeRefused);
+    // The second line names no task: it is ignored and not reported.
+    planner->logic().dropOnAllDay(uid + QStringLiteral("\nnot a task"));
+    ASSERT_TRUE(waitUntil([&] { return written.count() > 0; }));
+    EXPECT_TRUE(written.first().first().toBool());
+    EXPECT_EQ(refused.count(), 0);
+    EXPECT_EQ(syncsAsked, 1);
+    ASSERT_TRUE(client.waitForRuns(runsBefore + 1));
+    EXPECT_FALSE(client.lastRun().error.has_value());
+
+    // The block may have begun on this day before, so the term must also have changed.
+    const QStringList term = termOnServer();
+    EXPECT_NE(term, termBefore);
+    EXPECT_TRUE(term.first().startsWith(planner->logic().day().toString(QStringLiteral("dd.MM.yyyy"))))
+        << term.first().toStdString();
+
+    // With the cache read from the database again, the planner shows what was stored: the task
+    // stands in the strip and no longer on the grid.
+    ASSERT_TRUE(loadedCache->downloadAllTasksFromDB());
+    EXPECT_TRUE(waitUntil([&] {
+        return planner->logic().allDayTask(uid) && !planner->logic().block(uid);
+    }));
 }
 
 } // namespace
